The slide, switch, step and segment verbs each spell out the same sequence: find the control by name and kind, report it as missing, touch it, and report that it takes no touch now. A new control verb means copying that sequence again, and a copy can easily drop one of the reports. Please have this sequence written once and used by these four verbs, so that each verb shows only what is particular to it. Scripted sessions must notice nothing: the problem texts, the order of the checks and the moment when the switch verb runs pending work stay as they are.

The four verbs that touch a control have the same body with different nouns. Each calls named with its control type, returns missing with a kind text when the result is null, makes one driver call, returns untouchable when that call gives false, and otherwise returns std::nullopt. Only the control type, the kind text and the driver call really differ, plus two details: the segment verb checks the index before it taps, and the switch verb runs pending work after a successful tap.

The cost is in reading and extending this code. Someone comparing slide with step has to read four statements in each to learn that only the driver call is different. Someone adding another control verb has to copy both problem reports in the right order, and leaving one out still compiles. Dropping the null check would hand a null control to the driver, and dropping the second check would report success for a touch that never landed.

I split the sequence into two small helpers next to missing. withControl takes the control type as a template argument, finds the control, returns missing when there is none, and otherwise returns whatever the callable it was given answers. touched replaces untouchable: it takes the name and the driver's bool, and returns either std::nullopt or the existing "takes no touch now" text. With these, the slide and step actions each come down to a single driver call wrapped in touched.

The more obvious design is one helper whose callable returns the driver's bool and which does the untouchable report itself. That fits slide, switch and step, but not segment, which has a third outcome: an index beyond the last segment has its own text. A bool cannot carry that text, so segment would need a side variable or would have to stay outside the helper. Letting the callable return an Answer covers all four verbs, at the small price of writing touched in each of them.

I also considered building this into namedVerb, since three of the verbs already go through it. The switch verb does not, because its whole argument is the name and no value follows. It would then need its own copy of the lookup again. Keeping the new helper at the level of the action, below the parsing, lets both forms of verb use it, and argument parsing is not involved at all.

Pending work needs care. Today the switch verb calls runUntilIdle only after the tap was taken; a missing switch or a refused tap returns before that call. Moving the call into withControl would change this and would also affect the other three verbs, for which namedVerb probably runs the pending work already. So withControl runs nothing, and the switch callable keeps the call behind a test that touched reported no problem. The comment above the verb, which says that it has to run the pending work itself, therefore remains true.

For the segment verb the order of checks is what matters. Take "segment quality 3" with a segmented control named quality that has three segments. The present lines find the control, see that 3 >= 3 holds, and answer: the control "quality" has no segment 3. Under the new lines withControl finds the control, the callable makes the same comparison and returns the same text before tapSegment is called. With index 2 the comparison is false in both versions, so the tap goes ahead and its result decides the answer.

For "slide margin 12" with no slider of that name, the present code answers: no slider "margin" on screen. The new code gives the same text, because withControl passes "slider" and the name to missing. If the slider exists but the driver's slide returns false, both versions answer: the control "margin" takes no touch now. If slide returns true, both return an empty answer. The value is still cast to float at the driver call.

The callables capture by reference, which is safe because withControl calls them before it returns and does not store them. They take the control as const auto&, so the driver receives the same typed shared pointer as before, and the switch still converts to a ViewPtr for tap. The segment callable needs an explicit Answer return type, since one of its returns is a string and the other is already an Answer; the other three can have theirs deduced. untouchable has no remaining use once the four verbs go through touched, so it goes away.

The header needs no change, because registerStepVerbs keeps its signature and PrintPreviewRun.cpp simply calls it. A test should pin down the answers for each of the four verbs: a name that is not on screen, a disabled control and a successful touch. For segment it should also try the index equal to the number of segments, and for switch it should check that work scheduled by the tap has run when the step ends.

@@ -96,8 +96,22 @@
             }};
 }
 
-Answer untouchable(const ns::String& name) { return ns::stringWithFormat("the control \"%@\" takes no touch now", name); }
+// The answer for a touch on the control: no problem when the driver says it was taken.
+Answer touched(const ns::String& name, bool taken) {
+    if (taken) return std::nullopt;
+    return ns::stringWithFormat("the control \"%@\" takes no touch now", name);
+}
+
 Answer missing(const char* kind, const ns::String& name) { return ns::stringWithFormat("no %s \"%@\" on screen", kind, name); }
+
+// Finds the control and answers what `act` answers for it, or that it is missing. Pending work is
+// left to the verb.
+template <class Kind, class Act>
+Answer withControl(Session& session, const char* kind, const ns::String& name, Act act) {
+    auto control = named<Kind>(session, name);
+    if (!control) return missing(kind, name);
+    return act(control);
+}
 
 }  // namespace
 
@@ -136,14 +150,13 @@
                                             if (auto delegate = scroller->delegate()) delegate->scrollViewDidEndDecelerating(*scroller);
                                             return std::nullopt;
                                         }));
-    StepScript::registerVerb(u"slide", namedVerb<double>("slide needs a slider name and a value", numberIn,
-                                                         [](Session& session, const ns::String& name, const double& value) -> Answer {
-                                                             auto slider = named<ui::Slider>(session, name);
-                                                             if (!slider) return missing("slider", name);
-                                                             if (!session.driver().slide(slider, static_cast<float>(value)))
-                                                                 return untouchable(name);
-                                                             return std::nullopt;
-                                                         }));
+    StepScript::registerVerb(
+        u"slide", namedVerb<double>("slide needs a slider name and a value", numberIn,
+                                    [](Session& session, const ns::String& name, const double& value) -> Answer {
+                                        return withControl<ui::Slider>(session, "slider", name, [&](const auto& slider) {
+                                            return touched(name, session.driver().slide(slider, static_cast<float>(value)));
+                                        });
+                                    }));
     // The whole argument is the name, as no value follows it. A label containing spaces can
     // therefore be used here, unlike with the verbs built by namedVerb, and this verb has to run
     // the pending work itself.
@@ -152,11 +165,11 @@
                                              return std::nullopt;
                                          },
                                          [](Session& session, const ns::String& name) -> Answer {
-                                             auto toggle = named<ui::Switch>(session, name);
-                                             if (!toggle) return missing("switch", name);
-                                             if (!session.driver().tap(toggle)) return untouchable(name);
-                                             session.driver().runUntilIdle();
-                                             return std::nullopt;
+                                             return withControl<ui::Switch>(session, "switch", name, [&](const auto& toggle) {
+                                                 Answer problem = touched(name, session.driver().tap(toggle));
+                                                 if (!problem) session.driver().runUntilIdle();
+                                                 return problem;
+                                             });
                                          }});
     StepScript::registerVerb(
         u"step", namedVerb<int>("step needs a stepper name and up or down",
@@ -169,23 +182,24 @@
                                     return std::nullopt;
                                 },
                                 [](Session& session, const ns::String& name, const int& direction) -> Answer {
-                                    auto stepper = named<ui::Stepper>(session, name);
-                                    if (!stepper) return missing("stepper", name);
-                                    if (!session.driver().step(stepper, direction)) return untouchable(name);
-                                    return std::nullopt;
+                                    return withControl<ui::Stepper>(session, "stepper", name, [&](const auto& stepper) {
+                                        return touched(name, session.driver().step(stepper, direction));
+                                    });
                                 }));
     StepScript::registerVerb(
         u"segment", namedVerb<ns::Integer>("segment needs a control name and a segment number", wholeIn,
                                            [](Session& session, const ns::String& name, const ns::Integer& index) -> Answer {
-                                               auto control = named<ui::SegmentedControl>(session, name);
-                                               if (!control) return missing("segmented control", name);
-                                               // Segments count from 0, so a control with three
-                                               // segments takes 0 to 2. Negative numbers never get
-                                               // here because wholeIn refuses them.
-                                               if (index >= control->numberOfSegments())
-                                                   return ns::stringWithFormat("the control \"%@\" has no segment %ld", name, index);
-                                               if (!session.driver().tapSegment(control, index)) return untouchable(name);
-                                               return std::nullopt;
+                                               return withControl<ui::SegmentedControl>(
+                                                   session, "segmented control", name, [&](const auto& control) -> Answer {
+                                                       // Segments count from 0, so a control with
+                                                       // three segments takes 0 to 2. Negative
+                                                       // numbers never get here because wholeIn
+                                                       // refuses them.
+                                                       if (index >= control->numberOfSegments())
+                                                           return ns::stringWithFormat("the control \"%@\" has no segment %ld",
+                                                                                       name, index);
+                                                       return touched(name, session.driver().tapSegment(control, index));
+                                                   });
                                            }));
 }
 
